When a blocking caller of `invoke_command` gets a command name slightly wrong, the failure says just that the command is not found. Whoever typed `list_session` or `listSessions` has to look through the command table to discover `list_sessions`. The failure should keep its present wording and then offer the closest name, or up to three equally close ones, when something in the table is a plausible match for a typo or a different spelling style. A name that resembles nothing keeps today's text, and the answer that `handle_call` gives for an unknown name stays exactly as it is.

`invoke_command` checks the name with `find_command` before it does anything else, because an unknown name would leave its wait without an answer. When the lookup fails, it returns `Command {} not found` with the name filled in. The text is correct, but it says nothing about what the caller could have meant, although the table is at hand at that very point.

The callers that block here include developer tools that pass on a name and its JSON, and such names are probably often typed by hand. Command names are long words joined by underscores, so a lost letter or a camelCase habit is an easy slip. A suggestion at the point of failure saves a search through the table.

I limit the suggestion to `invoke_command`. `handle_call` answers the page, its header promises the exact text `Command {name} not found`, and a page script gains little from a hint meant for a person. Both functions build that sentence from the same format string today, so I give it one helper, `not_found_text`. `handle_call` uses it as it stands, and the blocking path appends to it. Anything that checks the start of the failure text therefore still matches.

One alternative is to make the lookup itself forgiving, so that `listSessions` simply runs `list_sessions`. I reject that because names are meant to match exactly, and a near match could run a command that changes data when the caller wanted another one. The near match should inform the person and never choose for them, so `find_command` keeps its comparison and nothing is run for an unknown name.

Closeness needs a measure that treats spelling style and typing errors differently. I first fold both names by lowering ASCII letters and dropping `_` and `-`, so `listSessions`, `list-sessions` and `list_sessions` all become `listsessions`. On the folded names I count the insertions, removals and replacements of single bytes that turn one into the other. A prefix or substring test would be shorter to write, but it misses an error at the front of the name and matches far too much for a short input.

The measure also needs a limit, because every table has some closest name, however unrelated it is. I allow one slip for each four bytes of the folded name, and at most three. A folded name shorter than four bytes must therefore match exactly after folding, while a long name can absorb two swapped letters, which count as two replacements. The cap of three keeps a very long name from being matched to something quite different.

Take `list_session` against a table that contains `list_sessions`. The present code answers `Command list_session not found`. With the new code the folded name has 11 bytes, so the limit is two slips, and the folded candidate has 12 bytes and differs by one insertion. If no other name is as close, the answer becomes `Command list_session not found. Did you mean list_sessions?`. The input `listSessions` has distance zero after folding and leads to the same suggestion.

Now take `nope` against a table that holds `list_sessions` and `read_audio_file`. Its limit is one slip, and both candidates are many bytes longer, so neither qualifies. The answer stays `Command nope not found`, byte for byte. This case matters as much as the helpful one, because a wild suggestion is worse than none.

Several names can be equally close, and choosing one of them silently would mislead. If a table has `get_note` and `set_note` and the input is `et_note`, both are one insertion away, and the answer ends with `Did you mean get_note or set_note?`. I keep the names that share the smallest distance, in table order, and stop at three so that the sentence stays readable. When a closer name turns up later in the table, the names collected so far are discarded, so a worse match never stands beside a better one.

The cost falls on the failure path alone, since a known name never reaches the new code. For each entry I compare the lengths first, and a difference greater than the current best distance rules the entry out before any table of distances is built. An absurdly long input therefore costs its own folding plus one short folding per entry. The distance needs a single row of counters, and entries are visited once. The views in the result point to the names held by the table, and the text is assembled before `invoke_command` returns, so their lifetime is no concern.

The order of checks in `invoke_command` stays as it is: an unknown name is reported before the arguments are parsed, so a call that is wrong in both respects still hears about the name first. The comment about the endless wait remains true and stays in place. The comment at the top of the file should mention the suggestion, because it describes how an unknown name comes back. An empty name folds to nothing, has a limit of zero, and gets no suggestion unless an entry's name also folds to nothing, which should not happen.

A test should pass its own small table to `invoke_command`, so that the program's growing table cannot disturb the expected texts. It should pin the missing letter, the camelCase and hyphen spellings, a tie between two names, a tie among more than three, and an unrelated name with the plain text. It should also show that `handle_call` gives the plain text even for a near miss, and that the entry of a suggested command has not run. Any existing check that passes a near miss to `invoke_command` and compares the whole text would need a look, though an unrelated name such as `nope` is the more likely choice there.

@@ -3,16 +3,23 @@
  * enter through handle_call and callers that can block through invoke_command; both go through
  * dispatch_command, which runs the entry on the calling thread or as a task spawned on the App. An
  * unknown name, unparsable arguments and an exception from the entry all come back as failed
- * Answers.
+ * Answers. For an unknown name invoke_command also offers the closest names of the table, since its
+ * callers may pass on what a person typed.
  */
 #include "app/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -39,6 +46,74 @@
 }
 
 namespace {
+
+// A suggestion may differ from the name asked for by one slip per four bytes, and by no more
+// than this many.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+
+// The name in lower case without '_' and '-', so that "listSessions" and "list-sessions" compare
+// equal to "list_sessions".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that share the smallest distance to `name`, in table order; none when even the
+// closest is too far away. The views refer to the table's own names.
+std::vector<std::string_view> similar_names(CommandTable table, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::size_t best = std::min(wanted.size() / 4, kMaxSlips);
+  std::vector<std::string_view> names;
+  for (const CommandEntry& e : table) {
+    const std::string candidate = folded(e.name);
+    // The distance is never less than the difference in length.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > best) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    if (names.size() < kMaxSuggestions) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The not-found text, followed by ". Did you mean a, b or c?" when the table has similar names.
+std::string not_found_with_suggestions(CommandTable table, std::string_view name) {
+  std::string text = not_found_text(name);
+  const std::vector<std::string_view> names = similar_names(table, name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? ". Did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  if (!names.empty()) text += '?';
+  return text;
+}
 
 // Runs a command's entry. Whatever it throws becomes the call's failure and a log line: a
 // command runs on a thread of the window or of the runtime, where an escaping exception
@@ -87,7 +162,7 @@
   // Copied first, since the original is moved away even when the lookup fails.
   Reply shared_reply = reply;
   if (!dispatch_command(command_table(), Call(app, std::move(name), std::move(args)), std::move(reply))) {
-    shared_reply(Answer::fail(fmt::format("Command {} not found", command)));
+    shared_reply(Answer::fail(not_found_text(command)));
   }
 }
 
@@ -95,7 +170,7 @@
                       CommandTable table) {
   // Checked here because the result of dispatch_command is ignored below: an unknown name would
   // never be answered and the wait would not end.
-  if (!find_command(table, name)) return Answer::fail(fmt::format("Command {} not found", name));
+  if (!find_command(table, name)) return Answer::fail(not_found_with_suggestions(table, name));
   auto parsed = vorda::json::parse(args_json);
   if (!parsed) return Answer::fail(fmt::format("the arguments of command `{}` are not JSON: {}", name, parsed.error()));
   json args = std::move(parsed).value();
